When the program is started from a terminal, whatever it opens through xdg-open stays tied to it. Pressing Ctrl+C or Ctrl+Z in that terminal also interrupts or suspends a freshly started browser or viewer. That program also starts with the signals the calling thread has blocked and with those our process ignores, so an ordinary request to terminate it may have no effect. A target opened through xdg-open should run independently of our terminal's key signals and should start with normal interrupt, quit, terminate, pipe and child signal handling. What Open reports should keep its present meaning.

RunXdgOpen starts the launcher with posix_spawn and passes nullptr for the attributes argument. That means the child inherits everything that attributes could have changed: the process group of our program, the signal mask of the calling thread, and the set of signals our process ignores. Programs that xdg-open starts in turn inherit the same things, unless they change them themselves. The only separation today is in the file actions, which point standard input and standard output at /dev/null.

The process group matters most. A terminal delivers the signals for Ctrl+C, Ctrl+\ and Ctrl+Z to its whole foreground process group, not to a single process. Suppose our program runs in the foreground as group 4200 and xdg-open gets process id 4300. With nullptr attributes, process 4300 is also in group 4200, so Ctrl+C sends SIGINT to our program, to xdg-open and to a viewer that xdg-open has just started. The user wants to stop our program and loses the document as well. With a new group the child is in group 4300, which is not the foreground group, and the same key press reaches only group 4200.

The signal state is a quieter version of the same dependence. If the thread that calls Open has SIGTERM blocked, the child starts with SIGTERM blocked too, and a later kill of the viewer with SIGTERM just stays pending unless the viewer unblocks it. Ignored signals also survive exec, so a process that ignores SIGPIPE hands that on to the launcher and its children. After the change the child starts with an empty mask, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD have their default action, whatever our process has done with them.

posix_spawn already has what this needs, in posix_spawnattr_t with POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Switching to fork and exec with setpgid in the child would do the same, but it would replace a working spawn call and bring in code that runs between fork and exec in a process that may have several threads. A new session would separate the child even further, but the flag for it is a newer addition that not every C library has. A separate group is enough for the key signals, so I stay with that.

I put the attributes into a small class, CDetachedAttributes, whose destructor calls posix_spawnattr_destroy. The object has to stay alive until posix_spawn returns, and RunXdgOpen has several returns after that point, so automatic cleanup is simpler than another explicit destroy call. Copying is deleted, because a copied posix_spawnattr_t must not be destroyed twice. If posix_spawnattr_init fails, Get returns nullptr and the spawn behaves as it does now. Opening the target in our own group is better than refusing to open it.

SIGHUP deserves a deliberate decision. Someone who starts our program under nohup has asked for SIGHUP to be ignored, and it is reasonable that the opened program keeps that protection. I therefore leave SIGHUP out of the set of signals returned to their default action and say so in a comment. Resetting every signal would be shorter to describe, but it would undo that choice.

There is a cost to running in the background group: a process there that reads from the controlling terminal is stopped by SIGTTIN. Standard input is already /dev/null, so this concerns only a program that opens the terminal device itself, such as a text-mode browser. Our program is a wx program and probably has a graphical display, so xdg-open should rarely choose one. If it did, the stopped launcher would look like one that is still running and would count as opened once the wait limit is reached. Standard error is not redirected today and I leave it that way, so complaints from xdg-open can still be read in the terminal.

The result of Open needs no new cases. The child is still our direct child after it changes group, so waitpid on its pid works as before, both in the polling loop and in the detached thread that collects a launcher that is still running. For example, a launcher that exits with 0 gives Opened and a spawn error gives Failed. The limit m_nWaitMilliseconds, 2000 by default, keeps its meaning. One difference is visible from outside: a signal sent to our whole process group no longer takes the opened program with it.

The path without xdg-open is separate. There wx's own launchers are tried, and they do not use these attributes, so the request is limited to targets opened through xdg-open. The opening comment should mention the separate group, and the comment above the collecting thread should say that the launcher may outlive us.

A test can put a small xdg-open script on the PATH that writes its process id and process group to a file and exits with 0. Open should return true, and the two numbers should be equal and differ from the group of the test process. A second test can block SIGTERM in the calling thread, let the script send SIGTERM to itself, and expect Open to return false, because the script now ends by that signal. Under the present code the signal would stay pending and a script that then exits with 0 would count as opened.

@@ -2,11 +2,13 @@
  * Hands a web address or an existing file to the desktop's opener. Open turns away other targets,
  * then RunXdgOpen looks for xdg-open on the PATH, starts it and polls for its exit status. A
  * failure reported there is final; wx's own launchers get their turn only when xdg-open is not
- * found.
+ * found. xdg-open runs in a process group of its own and with ordinary signal handling, so that
+ * what it opens does not depend on the terminal or the signal settings of this program.
  */
 #include "platform/wx/wx_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 
 enum class ELaunch { Opened, Failed, NoLauncher };
 
+// Spawn attributes for a child that may outlive this program. Without them the child would stay in
+// this program's process group, where Ctrl+C in the terminal reaches it too, and would inherit the
+// signals that the calling thread blocks and this program ignores.
+class CDetachedAttributes {
+public:
+    CDetachedAttributes() : m_bReady(posix_spawnattr_init(&m_attributes) == 0) {
+        if (!m_bReady) return;
+        // Group 0 asks for a new group that is numbered after the child.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // SIGHUP is left out on purpose: when this program runs under nohup, what it opens keeps
+        // that protection.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int nSignal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, nSignal);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CDetachedAttributes() {
+        if (m_bReady) posix_spawnattr_destroy(&m_attributes);
+    }
+    CDetachedAttributes(const CDetachedAttributes&) = delete;
+    CDetachedAttributes& operator=(const CDetachedAttributes&) = delete;
+
+    // Null when the attributes could not be set up; posix_spawn then uses its defaults, which is
+    // better than not opening the target.
+    const posix_spawnattr_t* Get() const { return m_bReady ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_bReady;
+};
+
 ELaunch RunXdgOpen(const std::string& strTarget, unsigned nWaitMilliseconds) {
     wxString strPath, strLauncher;
     if (!wxGetEnv("PATH", &strPath) || !wxFindFileInPath(&strLauncher, strPath, "xdg-open"))
@@ -33,6 +72,7 @@
     // list.
     char* apszArguments[] = {const_cast<char*>(strProgram.c_str()),
                              const_cast<char*>(strTarget.c_str()), nullptr};
+    const CDetachedAttributes attributes;
     // Its chatter would only land in the terminal the program was started from.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,7 +80,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     const int nError =
-        posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, apszArguments, environ);
+        posix_spawn(&pid, strProgram.c_str(), &actions, attributes.Get(), apszArguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0) return ELaunch::Failed;
     // The status is checked before each wait: a limit of 2000 gives checks at 0, 10, ... 2000, and
@@ -56,7 +96,8 @@
         if (nWaited >= nWaitMilliseconds) break;
         wxMilliSleep(10);
     }
-    // Still running: it is showing the target. Someone must collect it when it ends.
+    // Still running: it is showing the target. It may go on after this program has ended, but if
+    // it ends first, someone must collect it.
     std::thread([pid] {
         // pid is captured by value because this thread outlives the call; an interrupted wait is
         // repeated.
